The geometry test tries circles close to the rectangle only on its south side. The one centre to the west is a whole degree away, and the distance check runs along a meridian. A mistake in how longitude degrees become metres, or at the rectangle's corners, would pass unnoticed. Cover near misses and hits to the west, to the east and at a corner, plus distances with an eastward part.

The test checks `Intersects` and `DistanceMetres` directly, but almost everything it measures runs north to south. The circles 400 m and 600 m below the lower edge bracket the 500 m radius well. The only centre off to the side sits at longitude -2.0, roughly 70 km from the west edge, so it is rejected whether or not longitude is scaled correctly. The `DistanceMetres` check goes from latitude 0 to 1 on one meridian, where the longitude difference is zero and the cosine factor has no effect.

The factor matters at this latitude, because a degree of longitude is about 69977 m at 51 degrees north, against 111195.08 m for a degree of latitude. A centre 400 m west of the rectangle is about 0.0057 degrees away. If the cosine were forgotten, that offset would count as about 636 m and a 500 m circle would wrongly miss. No present case would notice, while a case expecting `true` there does. I pair it with 600 m on the same side, expected `false`, and repeat both beyond the east edge, since the two edges can go wrong independently.

The corner needs its own pair. A circle test that merely widens the rectangle by the radius on each side agrees with every present case, yet it accepts centres diagonally off a corner that are too far away. With 400 m west and 400 m south, each offset is below 500 m but the corner is about 566 m away, so the answer must be `false`. With 300 m each way the corner is about 424 m away and the answer is `true`. The header promises that the two shapes share a point, so these expectations follow from the contract.

For `DistanceMetres` I add 1000 m due east at latitude 51, which would come out near 1589 m without the cosine, and 300 m east combined with 400 m north, which should give 500 m. The second check gets a tolerance of 0.05 m instead of 0.01 m. The two points differ slightly in latitude, and taking the cosine at one end or the other moves the result by about 0.014 m, which the test should not dictate. The bracketing circles stand 100 m from the radius and the corner ones at least 65 m, so using the cosine of 51 degrees for centres at 51.05 does no harm.

I extend the existing table rather than write a second test, because the new cases have the same shape and the loop already handles them. The failure message prints only `c.centre.latitude`, which is already 51.05 for two rows and would be shared by four more, so it should print the longitude as well. The comment that calls the degree-west centre the last one also has to change. Only expectations grow here; the present ones keep their values.

@@ -259,11 +259,13 @@
 
 TEST(MapGeometryTest, CircleMeetsRectangle)
 {
-    // The corners are given as west, south, east, north. The circles 400 m and 600 m south of the
-    // lower edge stand on either side of the 500 m radius, and the last centre is a whole degree
-    // west of the rectangle.
+    // The corners are given as west, south, east, north. The circles 400 m and 600 m off an edge
+    // stand on either side of the 500 m radius, and one centre is a whole degree west of the
+    // rectangle. The cosine of 51 degrees serves for the centres at 51.05 too; the difference is
+    // under a metre here.
     const platform::GeoRect rect{-1.0, 51.0, -0.9, 51.1};
     const double metresPerDegreeNorth = 111195.08;
+    const double metresPerDegreeEast = metresPerDegreeNorth * std::cos(51.0 * M_PI / 180);
     struct Case {
         GeoPoint centre;
         double radius;
@@ -273,13 +275,29 @@
         {{-0.95, 51.0 - 400 / metresPerDegreeNorth}, 500, true},     // 400 m south
         {{-0.95, 51.0 - 600 / metresPerDegreeNorth}, 500, false},    // 600 m south
         {{-2.0, 51.05}, 500, false},
+        {{-1.0 - 400 / metresPerDegreeEast, 51.05}, 500, true},      // 400 m west
+        {{-1.0 - 600 / metresPerDegreeEast, 51.05}, 500, false},     // 600 m west
+        {{-0.9 + 400 / metresPerDegreeEast, 51.05}, 500, true},      // 400 m east
+        {{-0.9 + 600 / metresPerDegreeEast, 51.05}, 500, false},     // 600 m east
+        // Off the south-west corner, which is 424 m away and then 566 m: the second circle would
+        // reach each edge's line on its own, but not the corner.
+        {{-1.0 - 300 / metresPerDegreeEast, 51.0 - 300 / metresPerDegreeNorth}, 500, true},
+        {{-1.0 - 400 / metresPerDegreeEast, 51.0 - 400 / metresPerDegreeNorth}, 500, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::Intersects({c.centre, c.radius}, rect), c.meets) << c.centre.latitude;
+        EXPECT_EQ(platform::Intersects({c.centre, c.radius}, rect), c.meets)
+            << c.centre.longitude << ", " << c.centre.latitude;
     }
     // Ties the constant used throughout these tests to DistanceMetres: one degree of latitude,
     // from 0 to 1 on the same meridian, must agree to a centimetre.
     EXPECT_NEAR(platform::DistanceMetres({0, 0}, {0, 1}), metresPerDegreeNorth, 0.01);
+    // The same for longitude at 51 degrees north: 1000 m due east, then 300 m east and 400 m north,
+    // which make 500 m. The latitudes of the second pair differ, so the cosine depends a little on
+    // the end it is taken at (about 0.014 m), and the tolerance is wider.
+    EXPECT_NEAR(platform::DistanceMetres({-1.0, 51.0}, {-1.0 + 1000 / metresPerDegreeEast, 51.0}), 1000.0, 0.01);
+    EXPECT_NEAR(platform::DistanceMetres({-1.0, 51.0}, {-1.0 + 300 / metresPerDegreeEast,
+                                                        51.0 + 400 / metresPerDegreeNorth}),
+                500.0, 0.05);
 }
 
 }  // namespace
